The descriptor checks for started children are too narrow, and hard to read when they fail. Only one stray descriptor, on the lowest free number, is tried against a new child, and no case starts a child while the shell still holds another child's pipes. When a failed start leaks, the report gives neither the descriptor nor the program that caused it, and the number it works out can be the wrong one. Cover a stray descriptor on a distant number and two children held at once. Make a leak report name the program, the descriptor and what it refers to.

The descriptor checks here guard two promises: a started child gets its three pipes and nothing else, and a failed start leaves nothing open in the shell. Both are tested today, but each with a thin sample, and the second with a report that does not help whoever has to act on it. I want to widen the first and make the second say what went wrong, without loosening anything that is already checked.

The existing stray comes from one call to open, so it takes the lowest free number. If only 0, 1 and 2 are open, it is 3. A facility that closed just a short run of numbers above the standard streams would still pass. Duplicating that stray with fcntl, F_DUPFD and a minimum of 100 gives a second descriptor on 100 or the next free number above it. F_DUPFD leaves close-on-exec off, so the duplicate is just as inheritable as the first. The expected output remains clean_child, because the rule does not depend on the number.

I considered raising the minimum to something near the descriptor limit, but then the test would depend on how the machine is configured. A minimum of 100 leaves a clear gap after the numbers in use and should fit under any usual limit. The ASSERT_GE on the result stops the test with a clear failure if the duplicate cannot be made, instead of letting it pass with only one stray.

The second gap is about children that overlap. Child owns the shell's end of its child's standard input until the handle is consumed or released, so while one Spawned is alive, the shell holds at least that pipe end. If a later child inherited it, closing the first handle would no longer bring the first child's input to its end, because the later child would still hold a writer. The shell would see that as a program that never finishes reading, far from the real cause.

To test this, I start one describe child, keep its handle, and start another before collecting from either. Holding the handle makes the situation certain, whatever the first child has done by then. I collect from the second child first, since it is the one that could have inherited something, and then from the first. Both must report exactly clean_child and nothing on standard error. Leaving the first child uncollected for a moment is harmless: one event waits in the channel's single slot, and the rest wait behind it until the test receives them. This needs no new child behaviour, because describe already lists what the child has.

The leak check has a subtler problem. open_descriptors reads /proc/self/fd through a directory_iterator, and that iterator has a descriptor of its own, which ends up in the returned set. Suppose 0, 1 and 2 are open. The set taken beforehand is 0, 1, 2 and 3, where 3 belongs to the iterator. If a failed start then leaks one pipe end, the leak takes 3 and the next iterator takes 4. The comparison finds 4 as the new name, so the test does fail, but the number it computes belongs to the listing and not to the leak. The developer does not even see that number, because EXPECT_TRUE(leaked.empty()) prints only that the condition is false.

I therefore leave the iterator's own descriptor out and record what each remaining one refers to. Resolving /proc/self/fd with canonical gives the directory under the process id, and the iterator's link points at that same path, so comparing the two identifies it. With the same example, the list beforehand is 0, 1 and 2, and the leak shows up as 3 with a target such as pipe:[51234]. That says both which descriptor it is and what kind of thing was left open.

Keeping the target also makes the comparison stricter. A number that was open before and now refers to something else counts as leaked, whereas a comparison of names alone accepts it. Reading a link can fail if the descriptor is closed between the listing and the read, which a thread left from an earlier test could probably cause. I use the error_code overload of read_symlink and skip such an entry, since a descriptor that has just gone is no leak.

Finally, the check runs once after every unstartable program has been tried, so a failure does not say which program caused it. I move both the listing beforehand and the comparison into the loop. Taking a fresh list for each case matters: with a single list from the start, one leak would be reported again for every later case. EXPECT_EQ against an empty map makes GoogleTest print the number and target, and c.name goes with it. Each start is still required to fail through the same ASSERT_FALSE.

I also thought about checking that a successful start leaves no descriptors once its events are collected. The reader and waiter threads probably close their ends at about the moment the channel closes, so an immediate comparison could race with them. That check would need a wait with a bound, so I stay with failed starts, where the existing test already compares straight after spawn returns.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "process/process.h"
 #include "support.h"
@@ -20,11 +22,14 @@
     "fd 0 fifo\n", "fd 1 fifo\n", "fd 2 fifo\n", "ignored: none\n", "blocked: none\n",
 };
 
-// A descriptor without close-on-exec, as a library might open one, SIGPIPE
-// and SIGHUP ignored and a signal blocked: none of it may reach the child.
+// Descriptors without close-on-exec, as a library might open them, one on the
+// lowest free number and one far above it, SIGPIPE and SIGHUP ignored and a
+// signal blocked: none of it may reach the child.
 TEST(Spawn, TheChildGetsOnlyItsThreePipesAndDefaultSignals) {
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
+    const int far_stray = ::fcntl(stray, F_DUPFD, 100);
+    ASSERT_GE(far_stray, 100);
     const auto hangup = std::signal(SIGHUP, SIG_IGN);
     sigset_t blocked;
     sigset_t before;
@@ -36,11 +41,28 @@
 
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::signal(SIGHUP, hangup);
+    ::close(far_stray);
     ::close(stray);
     ASSERT_TRUE(spawned) << spawned.error().message;
     const Collected got = collect(spawned->events);
     EXPECT_EQ(got.output, clean_child);
     EXPECT_TRUE(got.error.empty());
+}
+
+// A child that got the shell's end of another child's standard input would
+// keep that input open after the shell has closed it.
+TEST(Spawn, AChildGetsNoPipeOfAnotherChildThatTheShellStillHolds) {
+    auto first = spawn_child("describe");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = spawn_child("describe");
+    ASSERT_TRUE(second) << second.error().message;
+
+    const Collected from_second = collect(second->events);
+    EXPECT_EQ(from_second.output, clean_child);
+    EXPECT_TRUE(from_second.error.empty());
+    const Collected from_first = collect(first->events);
+    EXPECT_EQ(from_first.output, clean_child);
+    EXPECT_TRUE(from_first.error.empty());
 }
 
 // Started from a desktop, the shell may have no standard streams at all.
@@ -53,28 +75,39 @@
     EXPECT_EQ(got.terminated->code, 0);
 }
 
-std::set<std::string> open_descriptors() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        names.insert(entry.path().filename().string());
+// Each descriptor's number, and what it refers to.
+using Descriptors = std::map<std::string, std::string>;
+
+// What this process has open, without the descriptor that reads the list.
+Descriptors open_descriptors() {
+    const fs::path list = fs::canonical("/proc/self/fd");
+    Descriptors descriptors;
+    for (const auto& entry : fs::directory_iterator(list)) {
+        // One closed since it was listed has no target any more.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry.path(), gone);
+        if (!gone && target != list) {
+            descriptors.emplace(entry.path().filename().string(), target.string());
+        }
     }
-    return names;
+    return descriptors;
 }
 
 TEST(Spawn, AFailedStartLeaksNoDescriptor) {
     TemporaryFolder folder;
     const std::vector<UnstartableCase> cases = unstartable_programs(folder.path());
-    const std::set<std::string> descriptors_before = open_descriptors();
     for (const auto& c : cases) {
+        const Descriptors descriptors_before = open_descriptors();
         ASSERT_FALSE(process::spawn(process::Command(c.program))) << c.name;
+        Descriptors leaked;
+        for (const auto& [name, target] : open_descriptors()) {
+            const auto before = descriptors_before.find(name);
+            if (before == descriptors_before.end() || before->second != target) {
+                leaked.emplace(name, target);
+            }
+        }
+        EXPECT_EQ(leaked, Descriptors{}) << c.name;
     }
-    std::set<std::string> leaked;
-    for (const std::string& name : open_descriptors()) {
-        if (!descriptors_before.contains(name)) {
-            leaked.insert(name);
-        }
-    }
-    EXPECT_TRUE(leaked.empty());
 }
 
 // The child leads a process group of its own: a signal it sends its whole
